The asset catalogue tests check names at the ends of the combined list and the size of each category, but they do not check where one category stops and the next begins, nor which category a row itself names. A row filed under the wrong category, or a swap across the border between two categories, can go unnoticed, although a faction editor depends on both.

Please have the tests confirm that the combined list is exactly Force, then Cunning, then Wealth, and that every row names the category of its list. A failure should identify the row concerned.

The catalogue makes two promises about categories. The combined list holds the Force rows first, then the Cunning rows, then the Wealth rows, and each template carries a `category` field of its own. The tests pin the first promise only loosely: the total of 71, the first name, the last name and the sizes of the categories. For the second promise, the detailed checks on `smugglers` cover its name, type and technology level, and those on `franchise` reach its `counter`, but neither looks at `category`.

The field matters because of how `AssetTemplate` is declared. Its `category` defaults to `AssetCategory::force`, so a Cunning or Wealth row that omits the value still compiles and silently claims to be a Force asset. A template is copied into an asset when a faction buys it, so the wrong category would probably travel into the faction's own data. A test is the cheapest place to catch that.

The order has a similar hole. Suppose the rows at positions 23 and 24 of the combined list trade places, so that Smugglers comes before the last Force row. The list still has 71 rows, `all.front()` is still Security Personnel, `all.back()` is still Scavenger Fleet, and the set of names still has 71 members. All of those checks pass. With the new lines, `all[24].name` is no longer "Smugglers", and the walk through the joined categories fails at position 23 and again at position 24.

The second example is a Cunning row in the middle of its list whose `category` is left at the default. Its name, its position and the sizes are all right, so the checks on count, ends and unique names accept it. Whether a comparison between the two ways of asking for a category notices it depends on how the request by category is implemented: a filter on the field would drop the row, while a plain choice between three lists would return it unchanged. I do not want the test to hang on that detail. The new check compares `row.category` with the category of the list that holds the row, so it sees force where it expects cunning and fails either way.

Both checks need the same pairing of a category with its list, so I put that into a small `CategoryList` struct and a `categoryLists()` helper. The alternative is to walk `allAssetCategories()` and ask for each category in turn. I decide against it because the catalogue order is Force, Cunning, Wealth, while the enum declares cunning first. That function's order is probably the enum's, and the join test would then compare the wrong blocks. Writing the three pairs out also keeps the expected order independent of the code under test.

`CategoryList` holds a reference to the rows instead of a copy. The three list functions return references to lists that are built once and stay read-only, so the references remain valid for the whole test. The helper returns a vector of these pairs, and the range-based loop keeps that temporary vector alive while it runs.

I could also build the expected list by concatenating the three categories and comparing it with the combined list in a single `EXPECT_EQ`. That is shorter, but `AssetTemplate` declares no printing support, so a failure would probably dump raw bytes for the templates and leave the reader to find the odd row. Walking row by row lets me compare names first, which prints two readable strings, and then compare the whole template. `SCOPED_TRACE` adds the category and the expected row's name to each failure message.

The walk has to be careful at both ends. If the categories together hold more rows than the combined list, `all[position]` would read past the end, so an `ASSERT_LT` inside the loop stops the test first. If the combined list holds more rows than the categories, the loop finishes early, and the final comparison of `position` with `all.size()` reports the surplus. The two checks together make the match exact in both directions.

The per-row category check is a separate test, because it answers a different question and should still run when the order is broken. An empty list would pass it without checking anything, but the sizes of 24, 23 and 24 are already asserted elsewhere in the same suite, so I do not repeat them there.

I also want fixed anchors that do not come from the lists themselves. Cunning starts after 24 rows and Wealth after 24 + 23 = 47, so `all[24]` has to be Smugglers and `all[47]` has to be Franchise, which are the first rows of their categories. These indices are safe because `ASSERT_EQ` on the size has already stopped the test on any count other than 71. The first and last rows of the combined list also get a category check, force and wealth respectively, and the detailed checks on `smugglers` and `franchise` gain the same.

The join test relies on `operator==` noticing a difference in `category`. The existing check with a copy of Bank proves only that a change to `note` breaks equality. I extend it by taking a fresh copy and changing only its category. I do not want to assume which category Bank has, so the new value is cunning if the copy says force, and force otherwise. That guarantees a real difference, and the copy must then compare unequal to the original. The fresh copy is essential, because the old one already differs in its note and would pass for the wrong reason.

Nothing outside the tests has to change, and every existing expectation stays in place. The struct needs `<vector>` and the position counter needs `<cstddef>`, so I include both directly instead of relying on the catalogue header. The opening comment lists what the tests cover, so it should mention the category that each row names as well. Its remark that the tests change only a local copy remains true, since the new Bank case also works on a copy.

@@ -1,24 +1,46 @@
 /*
  * Checks the built-in catalogue of faction assets: its size and order, the split into three
- * categories, the few rows with unusual values, and the special characters in the notes. The tests
- * read the lists through AssetTemplate's static functions and change nothing but a local copy, so
- * they can run in any order.
+ * categories and the category that each row names, the few rows with unusual values, and the
+ * special characters in the notes. The tests read the lists through AssetTemplate's static
+ * functions and change nothing but a local copy, so they can run in any order.
  */
 #include "core/factions/AssetCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// One category together with the list that the catalogue offers for it.
+struct CategoryList {
+    AssetCategory category;
+    const std::vector<AssetTemplate>& rows;
+};
+
+// The categories in the order in which the combined list joins them. The AssetCategory enumerators
+// are declared in another order, so the pairs are written out here.
+std::vector<CategoryList> categoryLists() {
+    return {{AssetCategory::force, AssetTemplate::forceAssetTemplates()},
+            {AssetCategory::cunning, AssetTemplate::cunningAssetTemplates()},
+            {AssetCategory::wealth, AssetTemplate::wealthAssetTemplates()}};
+}
 
 TEST(AssetCatalogueTest, CountsOrderAndCategories) {
     const auto& all = AssetTemplate::standardAssets();
     // Stops the test here on a wrong count, since front() and back() on an empty list are
     // undefined. The categories add up to the same total: 24 + 23 + 24 = 71.
     ASSERT_EQ(all.size(), 71u);
+    EXPECT_EQ(all.front().category, AssetCategory::force);
+    EXPECT_EQ(all.back().category, AssetCategory::wealth);
+    // The first rows of the two later categories: Cunning starts after 24 rows, Wealth after
+    // 24 + 23 = 47. The size check above makes both positions safe to read.
+    EXPECT_EQ(all[24].name, "Smugglers");
+    EXPECT_EQ(all[47].name, "Franchise");
     EXPECT_EQ(all.front().name, "Security Personnel");
     EXPECT_EQ(all.back().name, "Scavenger Fleet");
     EXPECT_EQ(AssetTemplate::forceAssetTemplates().size(), 24u);
@@ -45,6 +67,38 @@
     EXPECT_EQ(names.size(), 71u);
 }
 
+TEST(AssetCatalogueTest, CombinedListJoinsCategoriesInOrder) {
+    const auto& all = AssetTemplate::standardAssets();
+    // Walks the combined list alongside the three categories, so a failure names the row instead
+    // of reporting two long lists that differ somewhere.
+    std::size_t position = 0;
+    for (const auto& list : categoryLists()) {
+        SCOPED_TRACE(toString(list.category));
+        for (const auto& row : list.rows) {
+            SCOPED_TRACE(row.name);
+            // Stops before reading past the end if the categories hold more rows than the whole.
+            ASSERT_LT(position, all.size());
+            EXPECT_EQ(all[position].name, row.name) << "at position " << position;
+            EXPECT_TRUE(all[position] == row) << "at position " << position;
+            ++position;
+        }
+    }
+    // Rows that belong to no category would be left over here.
+    EXPECT_EQ(position, all.size());
+}
+
+TEST(AssetCatalogueTest, RowsNameTheCategoryOfTheirList) {
+    // The field defaults to force, so a Cunning or Wealth row that leaves it out would compile and
+    // pass for a Force asset.
+    for (const auto& list : categoryLists()) {
+        SCOPED_TRACE(toString(list.category));
+        for (const auto& row : list.rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.category, list.category);
+        }
+    }
+}
+
 TEST(AssetCatalogueTest, ExceptionalValuesAsTabled) {
     // Collects each row that departs from the usual value, so an extra row fails as surely as a
     // missing one. Sets are sorted, which keeps the comparison free of catalogue order;
@@ -67,6 +121,7 @@
 
     const auto& smugglers = AssetTemplate::cunningAssetTemplates().front();
     EXPECT_EQ(smugglers.name, "Smugglers");
+    EXPECT_EQ(smugglers.category, AssetCategory::cunning);
     EXPECT_EQ(smugglers.type, AssetType::starship);
     EXPECT_EQ(smugglers.tl, TechnologyLevel::tl4);
     const auto& franchise = AssetTemplate::wealthAssetTemplates().front();
@@ -74,6 +129,7 @@
     EXPECT_EQ(franchise.type, AssetType::facility);
     EXPECT_EQ(franchise.tl, TechnologyLevel::tl2);
     EXPECT_EQ(franchise.counter, "1d4-1");
+    EXPECT_EQ(franchise.category, AssetCategory::wealth);
 }
 
 TEST(AssetCatalogueTest, TextsKeepTheirCharacters) {
@@ -99,6 +155,11 @@
     // that text.
     copy.note += ".";
     EXPECT_NE(copy, find("Bank"));
+    // The same must hold for the category, which the comparisons of whole rows rely on. A fresh
+    // copy makes the category the only difference.
+    copy = find("Bank");
+    copy.category = copy.category == AssetCategory::force ? AssetCategory::cunning : AssetCategory::force;
+    EXPECT_NE(copy, find("Bank"));
 }
 
 }  // namespace
